Asking for a repair also grants writing to the volume once, for 120 seconds from the click. When the repair takes longer than that, the grant has run out by the time the repaired volume is remounted. The volume then comes back read-only although the repair succeeded, and the user has to grant writing again.

A requested repair that succeeds should lead to a volume that can be written, however long the repair took. A grant with enough time left should keep its end, and the remount should not add a grant where the user has none.

The poll exists so that a repaired volume is loaded again and can then be written. Before it calls `remount`, it resets `repairUntil` in the volume's entry and saves the settings. It does not look at `grantedUntil` in the same entry. The module decides writability only when it loads a volume, so this remount depends on whatever permission the settings hold at that moment.

The permission comes from the repair request itself. `requestRepair` also grants writing once, and both the grant and the request last `kGrantSeconds`, which is 120 seconds from the click. A background repair has no such limit, and on a large volume it can probably run for many minutes. The grant is then over before the poll acts, and the load that follows the remount finds no permission. The request has been cleared as well, so nothing remains to try again with.

Take a request made at second 1000, so that `grantedUntil` and `repairUntil` are both 1120, and a poll that acts on the success at 1300. Today the saved entry has no `repairUntil` and still has `grantedUntil` at 1120, which is 180 seconds in the past. With the change, the saved entry has no `repairUntil` and has `grantedUntil` at 1420, so the load after the remount can write. If the poll acts at 1010 instead, the grant still has 110 seconds left, and `grantedUntil` stays at 1120 both today and afterwards.

Testing only whether the grant has already expired is not enough. Unmounting and mounting take time, and a grant with one second left at the poll can be over when the module reads the settings. I therefore renew a grant that ends less than 30 seconds from now. The comparison is strict: with a grant until 1120, a poll at 1090 leaves it alone, and a poll at 1091 moves it to 1211. The 30 seconds are my own allowance for a remount, not a measured figure.

I could make the grant longer when the request is made, but any fixed length is a guess about how long the repair runs, and it would leave writing allowed for longer after short repairs too. I could also renew the grant on every successful repair, which is simpler. That would move the end of grants that need no help, and the user would see a one-time permission last longer than the click promised. Renewing at the remount, and only when time is short, changes the least.

The renewal has to stay within what the user allowed. It requires `repairUntil` to be present, because that ties the repair to a request, and it requires `grantedUntil` to be present, because an entry without a grant should not gain one here. It is also skipped when `writeAll` or the entry's `alwaysWrite` is on. Writing is allowed then anyway, and a fresh grant would outlast the moment the user switches that setting off.

The order inside the settings change matters. The renewal check reads `repairUntil`, so the check has to come before the reset. Both changes happen in the one `settings.modify` call, so observers are told once, and the existing `saveSettings` writes them together before `remount` starts. The module therefore never loads the volume from a file in which the request is gone but the renewed grant is missing. The `contains` test around the call still protects the `at` lookup.

A test should fix the clock with `ScopedNow` and let a requested repair succeed after the grant has expired, then expect `grantedUntil` to be 120 seconds after the poll and `repairUntil` to be empty. A second case should finish early and expect `grantedUntil` unchanged. The 30-second boundary deserves a check on both sides. Further cases should show that an entry without a grant gains none, and that an expired grant stays as it is under `alwaysWrite` or `writeAll`.

@@ -6,10 +6,15 @@
 // remount which started it: no rescan ever sees it running. The request the
 // user made stays in the settings until the poll remounts the volume, so a
 // succeeded repair with its request still there is remounted too.
+//
+// A large volume's repair can outlast the one-time write grant that came with
+// its request. The remount would then load the volume read-only again, so the
+// poll renews such a grant just before it remounts the volume.
 #include <algorithm>
 
 #include "app_logger.h"
 #include "app_store.h"
+#include "foundation/date.h"
 #include "volume_monitor.h"
 
 namespace varno {
@@ -18,6 +23,30 @@
 
 std::optional<shared::RepairProgress> repairOf(const MountedVolume& volume) {
   return volume.status ? volume.status->repair : std::nullopt;
+}
+
+// A grant must last at least this long when the remount starts: the module
+// reads it only at the load, after the unmount and the mount.
+constexpr double kRemountGrantMarginSeconds = 30.0;
+
+// Whether the grant made with a repair request may be over before the
+// remounted volume loads. Without a request or a grant there is nothing to
+// renew; where writing is always allowed no grant is needed.
+bool grantNeedsRenewal(const shared::WriteSettings& all, const shared::VolumeSetting& setting,
+                       foundation::Date now) {
+  if (all.writeAll || setting.alwaysWrite) return false;
+  if (!setting.repairUntil || !setting.grantedUntil) return false;
+  return *setting.grantedUntil < now.addingTimeInterval(kRemountGrantMarginSeconds);
+}
+
+// Ends the repair request of the volume's entry, which must exist, and keeps
+// its write grant good for the remount that follows.
+void finishRepairRequest(shared::WriteSettings& all, const std::string& volumeID) {
+  shared::VolumeSetting& setting = all.volumes.at(volumeID);
+  const foundation::Date now = foundation::Date::now();
+  // Before the reset: only a grant that came with a request is renewed.
+  if (grantNeedsRenewal(all, setting, now)) setting.grantedUntil = now.addingTimeInterval(kGrantSeconds);
+  setting.repairUntil.reset();
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     if (repairOf(volume) != shared::RepairProgress::succeeded || !volume.readOnly) continue;
     appLogger().info(kRepairFinishedRemounting, volume.id);
     if (settings.peek().volumes.contains(volume.id)) {
-      settings.modify([&](shared::WriteSettings& all) { all.volumes.at(volume.id).repairUntil.reset(); });
+      // Saved before the remount: the module reads the grant when it loads.
+      settings.modify([&](shared::WriteSettings& all) { finishRepairRequest(all, volume.id); });
       saveSettings(settings.peek());
     }
     remount(volume);
